The property form opens and closes its sections through several functions that each spell out the same things by hand. The sections behind "show more" (market type, condition and picture) are listed separately for the initial expanded state, for the visible sections and for the "show more" toggle, and the loop that marks sections open or closed is repeated as well. A new optional section would have to be added in three places, and a missed one would leave the form inconsistent. Please state that group once and simplify the expand logic around it, with no change in behaviour.

The expansion state of the form lives in `expandedFields`, a map from section key to a flag. Three functions know which sections belong to "show more". `allFieldsExpanded` names `marketType`, `condition` and `picture` at the end of its key list, `visibleFieldKeys` appends the same keys when `showMore` is set, and `toggleShowMore` loops over the same three again. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The cost appears when the group changes. Suppose a fourth optional section is added to `visibleFieldKeys` alone. `areAllExpanded` reads a missing key as false, so the form would count as partly collapsed from the start, because `allFieldsExpanded` never marked the new key. If only `toggleShowMore` were forgotten, the new section would keep whatever state it had when the optional sections are shown again, while its neighbours come up open. Neither mistake would stop the code from compiling.

The second repetition is the write loop. `allFieldsExpanded`, `toggleExpandAll` and `toggleShowMore` each walk a list of keys and give every entry one value. `toggleExpandAll` also calls `visibleFieldKeys` twice, once through `areAllExpanded` to find the target and once to write it. The two results are equal today, since nothing changes in between, but the function reads more clearly if it visibly tests and writes one list.

I put three small functions in the anonymous namespace. `extraFieldKeys` returns the optional group in display order, `setExpanded` writes one flag for a list of keys, and `allExpanded` answers whether every key of a list is open. They can stay out of the class because they need only the map and the keys, both of which are passed in or public. That leaves the header alone, which matters because the form pages and the tests depend on it.

The picture needs care, because the three places do not treat it alike. `visibleFieldKeys` includes it only when `hasPicture` is true, whereas `allFieldsExpanded` and `toggleShowMore` always mark it. I therefore give `extraFieldKeys` a `withPicture` parameter: `visibleFieldKeys` passes `hasPicture` on, and the other two pass true. Passing the host's rule into `toggleShowMore` instead would change its signature, and the details page calls it without arguments. The existing comment there already explains that marking an absent picture does no harm, and it stays correct.

I also consider deriving the initial map from `visibleFieldKeys`, which would remove even more listing. That does not work, because `visibleFieldKeys` depends on the mode, on `typeLocked` and on `showsRoomDetails`, while `allFieldsExpanded` marks sections regardless of whether they are visible at that moment. A section that becomes visible later would then have no entry and come up closed. So `allFieldsExpanded` keeps its own list of the five regular sections and takes only the optional group from the shared function. The order in which it writes the entries is irrelevant, since the result is a `QMap`.

For a concrete case, take a state with `showMore` true and call `visibleFieldKeys` with `hasPicture` false. The present lines append "Property Item Type" and "Property Condition" after the earlier keys and skip "Property Picture". With the new lines, `extraFieldKeys(false)` returns exactly those two keys in that order, and they are appended to the same list. With `hasPicture` true, both versions append "Property Picture" as the last key.

As a second case, let "Property Area" be closed and the other visible sections be open. At present `areAllExpanded` returns false, so `target` is true and the loop opens the visible sections; calling the function again closes them. Under the new lines `allExpanded(expandedFields, keys)` returns false for the same map, `setExpanded` receives true, and the next call receives false. The flag is computed before `setExpanded` runs, so writing the first key cannot influence the decision. Sections outside `keys` are not touched, as the comment above `toggleExpandAll` promises.

`allExpanded` returns true for an empty list, just as the present loop in `areAllExpanded` does. The comment on `areAllExpanded` says that name and area are always present, so that answer does not arise here, and the comment remains valid. A missing key still reads as closed, because the lookup keeps its default of false. `areAllExpanded` itself remains a public member, since the form mixin calls it to decide what its expand control shows, probably the label or icon.

Existing tests already exercise `visibleFieldKeys` and `areAllExpanded`, and they should pass as they stand. What a test should pin down is the agreement between the three functions: a state starts with its optional sections open, and hiding and showing them again opens any that were closed, including the picture. It is also worth checking that `toggleExpandAll` leaves a closed picture entry closed when `hasPicture` is false. These checks hold under both versions, which is what I want from a change that only removes repetition.

@@ -34,6 +34,32 @@
     if (!value)
         return {};
     return *value == std::floor(*value) ? QString::number(qint64(*value)) : QString::number(*value, 'g', 15);
+}
+
+// The sections behind "show more", in the order they stand. Not every host offers a picture, so the
+// caller says whether it belongs to the group.
+QStringList extraFieldKeys(bool withPicture)
+{
+    QStringList keys {PropertyFormState::FieldKey::marketType, PropertyFormState::FieldKey::condition};
+    if (withPicture)
+        keys << PropertyFormState::FieldKey::picture;
+    return keys;
+}
+
+// Opens or closes the sections of `keys`; the others keep their state.
+void setExpanded(QMap<QString, bool> &fields, const QStringList &keys, bool open)
+{
+    for (const QString &key : keys)
+        fields[key] = open;
+}
+
+// Whether every section of `keys` is open.
+bool allExpanded(const QMap<QString, bool> &fields, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (!fields.value(key, false))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -186,9 +212,9 @@
 QMap<QString, bool> PropertyFormState::allFieldsExpanded()
 {
     QMap<QString, bool> out;
-    for (const QString &key : {FieldKey::name, FieldKey::type, FieldKey::address, FieldKey::area,
-             FieldKey::roomDetails, FieldKey::marketType, FieldKey::condition, FieldKey::picture})
-        out.insert(key, true);
+    setExpanded(out,
+        {FieldKey::name, FieldKey::type, FieldKey::address, FieldKey::area, FieldKey::roomDetails}, true);
+    setExpanded(out, extraFieldKeys(true), true);
     return out;
 }
 
@@ -204,11 +230,8 @@
     keys << FieldKey::area;
     if (showsRoomDetails())
         keys << FieldKey::roomDetails;
-    if (showMore) {
-        keys << FieldKey::marketType << FieldKey::condition;
-        if (hasPicture)
-            keys << FieldKey::picture;
-    }
+    if (showMore)
+        keys << extraFieldKeys(hasPicture);
     return keys;
 }
 
@@ -216,19 +239,15 @@
 // answer never comes from an empty list.
 bool PropertyFormState::areAllExpanded(bool showsAddress, bool hasPicture) const
 {
-    for (const QString &key : visibleFieldKeys(showsAddress, hasPicture))
-        if (!expandedFields.value(key, false))
-            return false;
-    return true;
+    return allExpanded(expandedFields, visibleFieldKeys(showsAddress, hasPicture));
 }
 
 // One collapsed section is enough to open them all; they close only when all of them are open.
 // Sections out of sight keep their state.
 void PropertyFormState::toggleExpandAll(bool showsAddress, bool hasPicture)
 {
-    const bool target = !areAllExpanded(showsAddress, hasPicture);
-    for (const QString &key : visibleFieldKeys(showsAddress, hasPicture))
-        expandedFields[key] = target;
+    const QStringList keys = visibleFieldKeys(showsAddress, hasPicture);
+    setExpanded(expandedFields, keys, !allExpanded(expandedFields, keys));
 }
 
 void PropertyFormState::toggleShowMore()
@@ -237,8 +256,7 @@
     // The extra sections come up opened each time they are shown. Marking the picture does no harm
     // when there is none, because visibleFieldKeys decides whether it counts.
     if (showMore)
-        for (const QString &key : {FieldKey::marketType, FieldKey::condition, FieldKey::picture})
-            expandedFields[key] = true;
+        setExpanded(expandedFields, extraFieldKeys(true), true);
 }
 
 QString PropertyFormState::fieldKeyOf(Field field)
